The tests that save cheats and load them back compare the name, the description and the entries, but not the cheat's mode flags. A watch or one-shot cheat that came back without its mode would still pass as equal. The main round trip also has no comment cheat and no cheat made of a single one-shot code, and the test for a nameless cheat only counts the entries after the reload.

Please make these tests compare the mode flags too, cover those two kinds of cheat, and check the reloaded nameless cheat in full. What the tests check today must stay checked.

SavedCheatsLoadBackEqual and SavedCheatsReadBackAsTheSameCheat both build a text per cheat from `name`, `description` and `entries_of`, and compare the texts from before the save with those from after the reload. `Cheat` has one more member that matters here, `flags`, and neither test looks at it. The mode bits in `flags` decide whether a cheat is a watch, a comment, a value choice or a one-shot, so two cheats can differ in kind and still compare as equal.

The gap is easy to miss because `entries_of` prints each entry's code, and the mode bits are derived from codes. A saved line has no field for the modes, though, so the loader has to derive them again on every load. That derivation is the step a round trip ought to exercise, and a correct code in the entry does not prove that the flags of the cheat around it are right.

A one-shot cheat named Once at address 0125 with data 05 and code 1 shows the difference. The present form of the text is `Once||`, followed directly by the entry line `0 0125 05 1 08 0 255 0`. It reads the same whether the reloaded cheat has `CHEAT_FLAG_ONE_SHOT` set or has no mode at all. With the modes included, the first line becomes `Once||20` for the right cheat and `Once||00` for one that lost its mode, so the comparison fails where it should.

I could add a separate `EXPECT_EQ` on `flags` beside each comparison, but the flags from before the save would then need storage of their own in both tests. The expression that joins the three parts is already written out four times, twice in each test. One helper that turns a whole cheat into text, and a second that does this for the whole list, put the definition of "the same cheat" in one place. I leave `entries_of` alone, because other checks compare its exact output and the modes belong to the cheat, not to an entry.

The helper masks `flags` with `CHEAT_MODE_BITS`, which leaves out `CHEAT_FLAG_ACTIVE`. Whether a cheat is switched on is not part of a saved line, so a text meant for comparison across a save should not depend on it. The modes are printed as two hex digits, which matches the way `entries_of` prints the state and is easy to check against the flag values in the engine's header.

The main round trip starts from a watch cheat, a cheat of three entries and a value-choice cheat. I append a cheat with code 1 and a comment cheat with code 999 at the end of the source file, so index 2 still means Pick where the test sets the chosen value to 2. The count goes from 3 to 5 on both sides of the save. The expected file gains two lines. The comment line is written with address `00000000` and data `00`, and the source line uses zeros as well, because a comment entry keeps no address. The texts are still taken before the chosen value changes, so they still describe what the reload has to give.

The nameless cheat needs an expected text written out, because comparing before with after would be wrong there. Its name is emptied before the save and comes back as `(none)`, and its entries start zeroed and gain state 08 and maximum 255 when code 0 is read from the file. The present check accepts any two entries. The full text is `(none)||00` followed by two lines of `0 0000 00 0 08 0 255 0`, and I keep the size check in front of it.

In SavedCheatsReadBackAsTheSameCheat the second entry gets code 1 through `cheat_entry_set_code`, which also derives the cheat's mode bits. Comparing the modes there therefore checks that the loader and that function agree on them. Comparing the lists as vectors also covers the number of cheats and their order. In the main round trip I keep the explicit count assertions anyway, since they give a clearer failure when a cheat is missing altogether.

@@ -37,6 +37,24 @@
                       unsigned(e.data), e.code, unsigned(e.state), e.minimum, e.maximum, e.delay);
         out += line;
     }
+    return out;
+}
+
+// A whole cheat as text, to compare it before a save and after the reload: the line
+// "name|description|modes", then its entries as entries_of writes them. The modes are the mode
+// bits in hex, so a cheat that comes back as another kind shows. The active bit is left out,
+// because a saved line does not hold it.
+std::string cheat_text(const Cheat &cheat) {
+    char modes[16];
+    std::snprintf(modes, sizeof modes, "%02X", unsigned(cheat.flags & CHEAT_MODE_BITS));
+    return cheat.name + "|" + cheat.description + "|" + modes + "\n" + entries_of(cheat);
+}
+
+// The cheat_text of every cheat in the list, in list order.
+std::vector<std::string> list_texts() {
+    std::vector<std::string> out;
+    for (int i = 0; i < cheat_count; i++)
+        out.push_back(cheat_text(cheat_list[i]));
     return out;
 }
 
@@ -247,18 +265,18 @@
                                         "dozerod:0:0011:08:501:Three\n"
                                         "dozerod:0:0012:80:520:Three\n"
                                         "dozerod:0:0123:03:062:Pick\n"
-                                        "dozerod:0:0124:2A:567:Pick\n");
+                                        "dozerod:0:0124:2A:567:Pick\n"
+                                        "dozerod:0:0125:05:001:Once\n"
+                                        "dozerod:0:0000:00:999:Note:a remark\n");
     // The file does not exist yet. As the first name in the option it becomes the save file, while
     // the cheats come from the second.
     const std::string save = folder + "/saved.dat";
     start_engine(save + ";" + file);
-    ASSERT_EQ(cheat_count, 3);
+    ASSERT_EQ(cheat_count, 5);
     // Taken before the chosen value changes below, so it describes what the reload has to give.
-    std::string before[3];
-    for (int i = 0; i < 3; i++)
-        before[i] = cheat_list[i].name + "|" + cheat_list[i].description + "|" + entries_of(cheat_list[i]);
+    const std::vector<std::string> before = list_texts();
     cheat_list[2].entries[0].data = 2;   // a value chosen in the menu is not saved
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < cheat_count; i++)
         cheat_save(i);
     // Saving writes the address with eight hex digits and adds 500 to the code of each entry after
     // a cheat's first, so 998 becomes 1498. For code 62 the data field holds the maximum 03, not
@@ -270,12 +288,13 @@
               "dozerod:0:00000011:08:501:Three\n"
               "dozerod:0:00000012:80:520:Three\n"
               "dozerod:0:00000123:03:062:Pick\n"
-              "dozerod:0:00000124:2A:567:Pick\n");
+              "dozerod:0:00000124:2A:567:Pick\n"
+              "dozerod:0:00000125:05:001:Once\n"
+              "dozerod:0:00000000:00:999:Note:a remark\n");
     // Only the saved file is named now, so the cheats can come from nowhere else.
     start_engine(save);
-    ASSERT_EQ(cheat_count, 3);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(cheat_list[i].name + "|" + cheat_list[i].description + "|" + entries_of(cheat_list[i]), before[i]);
+    ASSERT_EQ(cheat_count, 5);
+    EXPECT_EQ(list_texts(), before);
 }
 
 TEST_F(CheatFileTest, SavingAppendsAndANamelessCheatKeepsItsLines) {
@@ -296,6 +315,8 @@
     start_engine(save);
     ASSERT_EQ(cheat_count, 1);
     EXPECT_EQ(cheat_list[0].entries.size(), 2u);
+    // Reading code 0 gives the zeroed entries their class and range; the cheat gets no mode.
+    EXPECT_EQ(cheat_text(cheat_list[0]), "(none)||00\n0 0000 00 0 08 0 255 0\n0 0000 00 0 08 0 255 0\n");
     // An empty option names no save file: nothing is written anywhere.
     start_engine("");
     cheat_insert(0);
@@ -419,14 +440,9 @@
         cheat_entry_set_code(&cheat.entries[1], 1, cheat_count - 1);
         cheat_save(cheat_count - 1);
     }
-    std::vector<std::string> before;
-    for (int i = 0; i < cheat_count; i++)
-        before.push_back(cheat_list[i].name + "|" + cheat_list[i].description + "|" + entries_of(cheat_list[i]));
+    const std::vector<std::string> before = list_texts();
     start_engine(save);
-    std::vector<std::string> after;
-    for (int i = 0; i < cheat_count; i++)
-        after.push_back(cheat_list[i].name + "|" + cheat_list[i].description + "|" + entries_of(cheat_list[i]));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(list_texts(), before);
 
     // A text the file cannot hold is not saved, and says so; the file stays as it was.
     const std::string kept = read_all(save);
